The command-line tests say little about options that take a file or a folder. A run is judged by its exit status and its two output streams, so one that wrongly overwrites a pupil's design can go unnoticed. Please have the tests confirm that the input files survive every run unchanged, and that a CSV sent to a named file, an .ods spreadsheet requested without a CSV and an .xlsx spreadsheet are really written. Also check that the values given with --classe, --csv, --classeur, --liste, --date-limite, --commande, --rendre and --dossier-de-remise are read correctly. Teachers rely on these options with pupils' work.

The comment at the top of the test file states what a row of the process test proves today: the program runs, and the exit status, standard output and standard error are compared. That suits --help or a French error message. It is thin for options whose whole effect is on disk, because a file can be damaged or never written while the status and both streams look right.

The clearest risk is a design being replaced. The setup copies lea.ventakar to copie.ods, and a later row asks --classeur to write over that copy and expects status 1 with a message starting "VENTAKAR : « ". Suppose the program truncated the copy first and complained afterwards. The status and stream comparisons would still pass, and the protection would rest on the separate look at copie.ods after the loop, whose comment only asks that the file still start as that JSON.

I want the protection to cover all four prepared input files and to be tied to the run that breaks it. The simplest way is to read lea.ventakar, limite.ventakar, eleves.csv and copie.ods once before the rows start, keep their bytes, and compare them again after each process ends. The message then names the file and the arguments. Later rows would repeat the failure, since the file stays damaged, but the first one reported is the culprit.

The alternative is another field in the row structure, naming the file that must survive. I prefer not to do that. The row would have to fill contains and absent with empty strings just to reach the new field, and it would only protect files that somebody remembered to name. No run in this table has a reason to modify its inputs, so a general rule is both shorter and stronger.

That rule also applies to the successful hand-in of lea.ventakar. Handing in should place a copy in the drop folder and leave the pupil's own file alone, so I expect equality there too. This is an inference about the program's hand-in code, but it is the behaviour a pupil needs, and the same source file serves again for a later hand-in row.

For written files, the row just above the copie.ods one sends the CSV to standard output and expects it to begin with header. I add a run that sends the table to classe.csv and one that sends the table with fixes to suffirait.csv. Their stream expectations are empty prefixes, which match any output, so the tests do not fix whatever the program may print when it succeeds. Status 0 is still required.

Spreadsheets get two more runs. One asks for seul.ods with no --csv at all, which proves that --classeur is enough by itself. The other asks for deux.csv and deux.xlsx in the same run. The CommandLine declaration describes workbookFile as a spreadsheet in .ods or .xlsx form, so the second format deserves a real file as well.

The contents are examined after the loop, next to the existing check of the workbook's first bytes. A small table gives each file name, how the file must begin and a fragment it must contain. The two class CSV files must begin with the bytes in header and contain "Léa;5e B;Incomplète;". The file with fixes must contain ";Versions précédentes;Il suffirait de", so the extra column has to reach a named file too.

For the workbooks I check only what the formats themselves guarantee. Both are ZIP archives, so they begin with PK followed by the bytes 3 and 4. The .ods file must hold the mimetype entry followed by the OpenDocument spreadsheet type, the same sequence that the existing check looks for. An .xlsx package must have an entry called [Content_Types].xml, and ZIP entry names are stored uncompressed, so a byte search finds it. Unpacking the archives would need more machinery and would tie the test to the internal layout.

As an example, take the run with --csv and classe.csv, and imagine a program that ends with status 0 but writes nothing. Judged by status and streams, the run passes, since there is no error to see. With the file table, contentsOf cannot open classe.csv, so it reports the path and returns an empty array, and both the start and the fragment checks fail under the name classe.csv. A second example is a copie.ods whose first byte survives but whose tail is cut: it still starts as JSON, yet it no longer equals the bytes kept before the loop.

The parser needs a direct check as well, because a swapped value seen only through a process would be hard to diagnose. CommandLine keeps a separate string member for each of these options, plus classListSet, dueDateSet and withFixes. The new test lists nine string members through pointers to members, and each case names just the ones it expects to be filled. All the others must be empty, so a folder stored in orderFolder instead of classFolder fails twice, once for each member.

For --classe with a folder, --csv with a hyphen, --liste and --date-limite with 2026-12-09 17:00, the test expects classFolder, csvFile, classList and dueDate to hold precisely those strings, with both Set flags true and withFixes false. The declaration says the due date is kept as typed, so comparing the raw text is right. For --commande with the same folder, orderFolder holds the path and classFolder stays empty. I leave --que-changer without a case of its own; fixFile is only required to be empty in these cases.

The folder in that test is a real temporary one. I expect the parser to work on the text alone, but a real absolute path keeps the cases meaningful even if it looks at the folder. The workbook, pupil list and design are just names inside it, since the test never starts the program. Members are compared as standard strings, so a failure prints readable text.

The supporting pieces are small. QMap needs its include, and a helper, contentsOf, reads a whole file as bytes and fails the test if the file cannot be opened. Bytes are the right unit, because converting line ends, as the loop does for messages, would hide a rewritten CSV or design. The introductory comment must also mention the comparison of the input files, or it would describe the process test incompletely. The existing expectations all stay in place.

@@ -4,9 +4,10 @@
  * against the option names that commandLineHelp prints. The process test first builds its inputs
  * in temporary folders: a class folder with one design, an empty folder, a folder with one failing
  * design, a pupil list and a design copied under a .ods name. It then runs each row and compares
- * the exit status, standard output and standard error. Rows depend on their order: the --rendre
- * row fills dropFolder, which the next --classe row reads with the list, and the checks after the
- * loop inspect files that earlier rows wrote.
+ * the exit status, standard output and standard error, and checks that the input files still hold
+ * the same bytes. Rows depend on their order: the --rendre row fills dropFolder, which the next
+ * --classe row reads with the list, and the checks after the loop inspect files that earlier rows
+ * wrote.
  */
 #include "qt/app/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -61,6 +63,76 @@
     }
 }
 
+// Each row gives the whole argv and the members of CommandLine that must hold a value, by name.
+// A member that the row does not name must stay empty, so a value stored in the wrong place fails
+// twice: where it is missing and where it should not be.
+TEST(CommandLine, KeepsTheValuesOfTheOptionsThatTakeOne) {
+    const struct {
+        const char* name;
+        QString CommandLine::*value;
+    } members[] = {
+        {"classFolder", &CommandLine::classFolder},
+        {"csvFile", &CommandLine::csvFile},
+        {"workbookFile", &CommandLine::workbookFile},
+        {"orderFolder", &CommandLine::orderFolder},
+        {"handInFile", &CommandLine::handInFile},
+        {"handInFolder", &CommandLine::handInFolder},
+        {"classList", &CommandLine::classList},
+        {"dueDate", &CommandLine::dueDate},
+        {"fixFile", &CommandLine::fixFile},
+    };
+    // The folder is real; the files are only names in it, since nothing is run here.
+    QTemporaryDir temporary;
+    const QString folder = temporary.path();
+    const QString workbook = temporary.filePath("classe.ods");
+    const QString pupils = temporary.filePath("eleves.csv");
+    const QString design = temporary.filePath("lea.ventakar");
+    const QString dueDate = "2026-12-09 17:00";
+    const struct {
+        QStringList arguments;
+        QMap<QString, QString> values;
+        bool classListSet, dueDateSet, withFixes;
+    } cases[] = {
+        {{"ventakar", "--classe", folder}, {{"classFolder", folder}}, false, false, false},
+        {{"ventakar", "--classe", folder, "--csv", "-", "--il-suffirait-de"},
+         {{"classFolder", folder}, {"csvFile", "-"}},
+         false, false, true},
+        {{"ventakar", "--classe", folder, "--classeur", workbook},
+         {{"classFolder", folder}, {"workbookFile", workbook}},
+         false, false, false},
+        {{"ventakar", "--classe", folder, "--csv", "-", "--liste", pupils, "--date-limite",
+          dueDate},
+         {{"classFolder", folder}, {"csvFile", "-"}, {"classList", pupils}, {"dueDate", dueDate}},
+         true, true, false},
+        {{"ventakar", "--commande", folder, "--csv", "-"},
+         {{"orderFolder", folder}, {"csvFile", "-"}},
+         false, false, false},
+        {{"ventakar", "--rendre", design, "--dossier-de-remise", folder},
+         {{"handInFile", design}, {"handInFolder", folder}},
+         false, false, false},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parseCommandLine(c.arguments);
+        const std::string name = c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(line.error.isEmpty()) << name << ": " << line.error.toStdString();
+        for (const auto& member : members) {
+            EXPECT_EQ((line.*member.value).toStdString(),
+                      c.values.value(member.name).toStdString())
+                << member.name << " in " << name;
+        }
+        EXPECT_EQ(line.classListSet, c.classListSet) << name;
+        EXPECT_EQ(line.dueDateSet, c.dueDateSet) << name;
+        EXPECT_EQ(line.withFixes, c.withFixes) << name;
+    }
+}
+
+// The whole file as bytes. One that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 #ifdef Q_OS_WIN
 // Both streams are read as bytes, and this platform line end is turned into \n before comparing,
 // so every expected text below is written with \n alone.
@@ -110,6 +182,12 @@
     // A design saved under a spreadsheet name: the row that asks --classeur to write copie.ods
     // must fail, and the check after the loop proves the file still holds the JSON.
     QFile::copy(classFolder.filePath("lea.ventakar"), outFolder.filePath("copie.ods"));
+    // The files the rows read or must refuse to replace, with their bytes before the first run.
+    const QStringList inputs = {classFolder.filePath("lea.ventakar"),
+                                failingFolder.filePath("limite.ventakar"), pupils.fileName(),
+                                outFolder.filePath("copie.ods")};
+    QList<QByteArray> inputBytes;
+    for (const QString& input : inputs) inputBytes.append(contentsOf(input));
     // Every CSV row expects standard output to begin with exactly these bytes, compared raw.
     const std::string header =
         "\xEF\xBB\xBF\xC3\x89l\xC3\xA8ve;Classe;\xC3\x89tat;Pourquoi;Masse (g);";
@@ -200,6 +278,23 @@
         {{"--classe", classFolder.path(), "--csv", "-", "--classeur", outFolder.filePath("c.ODS")},
          0,
          header.c_str(),
+         ""},
+        // Tables written to named files, which the checks after the loop read: the CSV alone, the
+        // CSV with its last column, the spreadsheet alone, then both kinds in one run.
+        {{"--classe", classFolder.path(), "--csv", outFolder.filePath("classe.csv")}, 0, "", ""},
+        {{"--classe", failingFolder.path(), "--csv", outFolder.filePath("suffirait.csv"),
+          "--il-suffirait-de"},
+         0,
+         "",
+         ""},
+        {{"--classe", classFolder.path(), "--classeur", outFolder.filePath("seul.ods")},
+         0,
+         "",
+         ""},
+        {{"--classe", classFolder.path(), "--csv", outFolder.filePath("deux.csv"), "--classeur",
+          outFolder.filePath("deux.xlsx")},
+         0,
+         "",
          ""},
         {{"--classe", classFolder.path(), "--classeur", outFolder.filePath("copie.ods")},
          1,
@@ -264,6 +359,13 @@
         EXPECT_EQ(err.rfind(run.err, 0), 0u) << err;
         EXPECT_NE(out.find(run.contains), std::string::npos) << out;
         if (*run.absent) EXPECT_EQ(out.find(run.absent), std::string::npos) << out;
+        // Whether it succeeds or fails, a run leaves its input files as they were. The first
+        // failure names the run at fault, since the file stays damaged for the next ones.
+        for (int i = 0; i < inputs.size(); ++i) {
+            EXPECT_TRUE(contentsOf(inputs[i]) == inputBytes[i])
+                << inputs[i].toStdString() << " changed by "
+                << run.arguments.join(' ').toStdString();
+        }
     }
     QFile workbook(outFolder.filePath("c.ODS"));
     ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
@@ -272,6 +374,26 @@
     // OpenDocument spreadsheet type.
     EXPECT_TRUE(workbook.read(90).mid(30).startsWith(
         "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"));
+    // The tables written to named files: how each begins, and a fragment it must hold. Both kinds
+    // of spreadsheet are ZIP archives, whose entry names are stored as plain bytes.
+    const QByteArray csvStart = QByteArray::fromStdString(header);
+    const QByteArray zipStart = "PK\x03\x04";
+    const struct {
+        const char* name;
+        QByteArray start;
+        const char* contains;
+    } written[] = {
+        {"classe.csv", csvStart, "Léa;5e B;Incomplète;"},
+        {"suffirait.csv", csvStart, ";Versions précédentes;Il suffirait de"},
+        {"seul.ods", zipStart, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"},
+        {"deux.csv", csvStart, "Léa;5e B;Incomplète;"},
+        {"deux.xlsx", zipStart, "[Content_Types].xml"},
+    };
+    for (const auto& file : written) {
+        const QByteArray content = contentsOf(outFolder.filePath(file.name));
+        EXPECT_TRUE(content.startsWith(file.start)) << file.name;
+        EXPECT_TRUE(content.contains(file.contains)) << file.name;
+    }
     // copie.ods held a design before the failing --classeur row, and it must still start as that
     // JSON.
     QFile design(outFolder.filePath("copie.ods"));
